When a check in the level tests fails, the output often does not say what it was looking at. A misplaced wall, floor cell or column is reported from the same shared helper lines. Failures inside loops omit the triangle, texture-scaling case, grid size or level mesh concerned. Checks on console output count lines without showing them. Please make these failures identify the piece or case and show the relevant state, including surface contents around the 32000-vertex rule and the level's children. Every existing check must keep its expectation, and passing runs should stay as quiet as now.

The weakest spot is `ExpectPoint`. It holds three `EXPECT_NEAR` checks on `p.x`, `p.y` and `p.z`, and the level test calls it six times for walls, floor cells and columns. GoogleTest reports the file and line of the failing macro, which is always inside the helper. The message therefore gives one coordinate and its expected value, but not which of the six calls was responsible.

A concrete case shows the cost. Suppose the first wall copy were centred at (1152, 128, 1024) instead of the expected (1280, 128, 1024). Today the failure says that `p.x` evaluates to 1152 and `x` to 1280, a difference of 128. To find out that this is a wall, I would have to multiply out the arguments of every call and compare. With a label and both points in the message, the output names wall 1 and map entry (1, 1), and shows the two complete positions side by side.

I give `ExpectPoint` a label as its first parameter and open a `SCOPED_TRACE` in it. The alternative is a `SCOPED_TRACE` before each call, but that lets the next call forget it, and traces placed in one scope pile up, so a column failure would also carry the wall labels. A required parameter avoids both problems. The expected point is a named local, which keeps the macro argument easy to read; the commas of a braced `Point` would sit inside the parentheses of the `PointText` call and so would not be read as argument separators.

The merge test has the same problem in loop form. Twelve triangles with three corners each give 36 passes over the same lines, and a failed comparison does not say which pass it came from. Knowing the corner matters here, because a wrong winding shows up as a pattern across corners, while a wrong transform shows up on all of them.

For that loop I put the triangle, the corner, and both the source and the merged vertex into the trace. Each vertex is shown with its position, normal and texture coordinates. The two positions are in different entity spaces, so they are not meant to be equal, and the existing check still compares against `TFormPoint`. The trace is built after `v` and `m` are read and before `TFormPoint` is called, so it cannot disturb the values behind `TFormedX` and its siblings.

The 32000-vertex test already streams `c.filled` into two of its checks, but not into the two that compare vertex counts. Even where the number appears, it does not show how the copy was distributed. I replace it with a trace that covers the whole case, and add a summary of the destination mesh to each check, marked as belonging to the first or the second merge.

Take the first case, where 31976 vertices are in place and the copy should stay in that surface, ending at 32012. If the limit were applied one step too early, the present message would report 2 surfaces against an expected 1, followed by 31976. The new message would add that surface 1 has 31976 vertices and 0 triangles, and surface 2 has 36 vertices and 12 triangles. That shows directly that the entire copy went to a new surface, not just part of it.

The texture-coordinate and grid loops need less. Each iteration there is fully described by its inputs, so a single trace is enough: the surface index with the factors and offsets in one, and the number of cells in the other. I see no reason to dump the grid, since the largest one has 129 * 129 vertices and the existing comparisons already print the counts.

In the built-level test, the loop over the four meshes checks the surface count and the parent through a variable `m`, so a failure only mentions `m`. I turn the list into a small table of name, mesh and expected vertex count. The four vertex-count checks move into the loop with the same numbers: `121 * 36`, `32 * 36`, `121 * 6` and `100 * 3`. Each mesh is still checked for one surface and for `level` as its parent, and the trace now says which mesh it is and what it holds.

The check that `level` has 4 children benefits from more detail too. Its comment says that the cube is gone, but if a fifth child were left behind, the number 5 alone would not prove that it is the cube. Listing each child with its class, its name and its mesh contents makes it recognisable. Entities made in code have an empty name according to the engine's interface, so for these meshes the vertex and triangle counts are the useful part.

Two tests look at the console output of `BuildLevel`. One expects it to be empty, and the other counts lines that mention each model path. A failure of `EXPECT_TRUE(lines.empty())` just says false, although the captured text is exactly what explains it. I attach the captured lines to both, so an unexpected warning or a changed path can be read straight from the test output.

On cost, operands streamed into an assertion are evaluated only when it fails, so the mesh summaries and listings on the individual checks do nothing in a passing run. `SCOPED_TRACE` does build its text every time, but it sits in loops of at most 36 passes and prints nothing unless something fails. I therefore keep the heavier summaries on the assertions and use traces for short context, plus the four level meshes, which have one surface each when the test passes.

I build the texts with `::testing::Message` and plain engine getters such as `CountVertices` and `GetChild`. Those calls only read, so the diagnostics do not alter the state under test. The helpers belong in this file's unnamed namespace, because they describe meshes and merged vertices, which is what these tests are about. The shared fixture is the other candidate, but nothing here shows that the other spine tests need them.

No tolerance, expected value or `ASSERT` changes, so the tests accept and reject exactly what they did before. A separate test for message wording would pin text that nobody depends on. A sensible manual check is to alter one expected value at a time, for example a wall coordinate or a vertex count in the table, and confirm that the output names the right piece before putting the value back.

@@ -27,7 +27,59 @@
     return {p.x / count, p.y / count, p.z / count};
 }
 
-void ExpectPoint(const Point& p, float x, float y, float z) {
+// The texts below only serve failure messages: they read the scene and change nothing.
+std::string PointText(const Point& p) {
+    ::testing::Message text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.GetString();
+}
+
+// One vertex with its position, normal and first set of texture coordinates.
+std::string VertexText(TSurface* surf, int v) {
+    ::testing::Message text;
+    text << "vertex " << v
+         << " at " << PointText({VertexX(surf, v), VertexY(surf, v), VertexZ(surf, v)})
+         << " normal " << PointText({VertexNX(surf, v), VertexNY(surf, v), VertexNZ(surf, v)})
+         << " uv (" << VertexU(surf, v) << ", " << VertexV(surf, v) << ")";
+    return text.GetString();
+}
+
+// What a mesh holds, surface by surface.
+std::string MeshSummary(TMesh* mesh) {
+    ::testing::Message text;
+    text << CountSurfaces(mesh) << " surface(s)";
+    for (int s = 1; s <= CountSurfaces(mesh); ++s) {
+        TSurface* surf = GetSurface(mesh, s);
+        text << "; surface " << s << ": " << CountVertices(surf) << " vertices, "
+             << CountTriangles(surf) << " triangles";
+    }
+    return text.GetString();
+}
+
+// The children of an entity, one per row: class, name and, for a mesh, what it holds.
+std::string ChildListing(TEntity* entity) {
+    ::testing::Message text;
+    text << "children:";
+    for (int i = 1; i <= CountChildren(entity); ++i) {
+        TEntity* child = GetChild(entity, i);
+        text << "\n  " << i << ": " << EntityClass(child) << " \"" << EntityName(child) << "\"";
+        if (EntityClass(child) == "Mesh") text << ", " << MeshSummary(child);
+    }
+    return text.GetString();
+}
+
+// Captured console lines, one per row.
+std::string LineListing(const std::vector<std::string>& lines) {
+    std::string text = "printed " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// `what` names the point on failure: the line number of these checks is the same for every call.
+void ExpectPoint(const std::string& what, const Point& p, float x, float y, float z) {
+    const Point expected{x, y, z};
+    SCOPED_TRACE(::testing::Message() << what << " is at " << PointText(p) << ", expected at "
+                                      << PointText(expected));
     EXPECT_NEAR(p.x, x, 1e-2f);
     EXPECT_NEAR(p.y, y, 1e-2f);
     EXPECT_NEAR(p.z, z, 1e-2f);
@@ -53,13 +105,16 @@
 
     TSurface* from = GetSurface(source, 1);
     TSurface* to = GetSurface(dest, 1);
-    ASSERT_EQ(CountSurfaces(dest), 1);
-    ASSERT_EQ(CountVertices(to), 36);                // nothing shared: three per triangle
-    ASSERT_EQ(CountTriangles(to), 12);
+    ASSERT_EQ(CountSurfaces(dest), 1) << MeshSummary(dest);
+    ASSERT_EQ(CountVertices(to), 36) << MeshSummary(dest);   // nothing shared: three per triangle
+    ASSERT_EQ(CountTriangles(to), 12) << MeshSummary(dest);
     for (int t = 0; t < 12; ++t) {
         for (int c = 0; c < 3; ++c) {
             const int v = TriangleVertex(from, t, c);
             const int m = TriangleVertex(to, t, c);
+            SCOPED_TRACE(::testing::Message() << "triangle " << t << ", corner " << c
+                                              << "\n  source " << VertexText(from, v)
+                                              << "\n  merged " << VertexText(to, m));
             EXPECT_EQ(m, 3 * t + c);                 // corner order (winding) kept
             TFormPoint(VertexX(from, v), VertexY(from, v), VertexZ(from, v), source, dest);
             EXPECT_NEAR(VertexX(to, m), TFormedX(), 1e-3f);
@@ -115,18 +170,21 @@
         {32000 - 23, 2, 36},                         // one more: the whole copy goes to a new one
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surface filled with " << c.filled << " vertices");
         TMesh* source = CreateCube(level);
         TMesh* dest = CreateMesh(level);
         TSurface* full = CreateSurface(dest);
         for (int v = 0; v < c.filled; ++v) AddVertex(full, 0, 0, 0);
 
         MergeMesh(source, dest);
-        EXPECT_EQ(CountSurfaces(dest), c.surfacesAfter) << c.filled;
-        EXPECT_EQ(CountVertices(GetSurface(dest, CountSurfaces(dest))), c.lastSurfaceVertices);
-        EXPECT_EQ(CountVertices(full), c.surfacesAfter == 1 ? c.lastSurfaceVertices : c.filled);
+        EXPECT_EQ(CountSurfaces(dest), c.surfacesAfter) << "first merge: " << MeshSummary(dest);
+        EXPECT_EQ(CountVertices(GetSurface(dest, CountSurfaces(dest))), c.lastSurfaceVertices)
+            << "first merge: " << MeshSummary(dest);
+        EXPECT_EQ(CountVertices(full), c.surfacesAfter == 1 ? c.lastSurfaceVertices : c.filled)
+            << "first merge: " << MeshSummary(dest);
 
         MergeMesh(source, dest);                     // later merges go to the last surface
-        EXPECT_EQ(CountSurfaces(dest), 2) << c.filled;
+        EXPECT_EQ(CountSurfaces(dest), 2) << "second merge: " << MeshSummary(dest);
     }
 }
 
@@ -148,6 +206,8 @@
         for (int s = 1; s <= 2; ++s) VertexTexCoords(GetSurface(mesh, s), 0, 0.5f, 0.5f, 0.75f, 0);
         ScaleTexCoords(mesh, c.uf, c.vf, c.uo, c.vo);
         for (int s = 1; s <= 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "surface " << s << ", factors " << c.uf << ", "
+                                              << c.vf << ", offsets " << c.uo << ", " << c.vo);
             TSurface* surf = GetSurface(mesh, s);
             EXPECT_EQ(VertexU(surf, 0, 0), c.u);
             EXPECT_EQ(VertexV(surf, 0, 0), c.v);
@@ -163,6 +223,7 @@
         int cells, vertices, triangles;
     };
     for (const Case& c : {Case{1, 4, 2}, Case{2, 9, 8}, Case{128, 129 * 129, 2 * 128 * 128}}) {
+        SCOPED_TRACE(::testing::Message() << "grid of " << c.cells << " cell(s) a side");
         TMesh* grid = CreateGridMesh(c.cells);
         TSurface* surf = GetSurface(grid, 1);
         EXPECT_EQ(CountVertices(surf), c.vertices);
@@ -186,33 +247,42 @@
     ScratchDir dir;
     WriteBuildingModels(dir);
     const auto lines = PrintedLines([] { BuildLevel(); });
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << LineListing(lines);
     EXPECT_EQ(loadingTickCount, 123);
 
     TSurface* floorSurf = GetSurface(floorMesh, 1);
     TSurface* wallSurf = GetSurface(wallMesh, 1);
     TSurface* ceilingSurf = GetSurface(ceilingMesh, 1);
     TSurface* columnSurf = GetSurface(columnMesh, 1);
-    EXPECT_EQ(CountVertices(floorSurf), 121 * 36);
-    EXPECT_EQ(CountVertices(wallSurf), 32 * 36);
-    EXPECT_EQ(CountVertices(ceilingSurf), 121 * 6);
-    EXPECT_EQ(CountVertices(columnSurf), 100 * 3);
-    for (TMesh* m : {floorMesh, wallMesh, ceilingMesh, columnMesh}) {
-        EXPECT_EQ(CountSurfaces(m), 1);
-        EXPECT_EQ(GetParent(m), level);
+    struct Piece {
+        const char* name;
+        TMesh* mesh;
+        int vertices;
+    };
+    const Piece pieces[] = {
+        {"floor", floorMesh, 121 * 36},
+        {"wall", wallMesh, 32 * 36},
+        {"ceiling", ceilingMesh, 121 * 6},
+        {"column", columnMesh, 100 * 3},
+    };
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << piece.name << " mesh: " << MeshSummary(piece.mesh));
+        EXPECT_EQ(CountVertices(GetSurface(piece.mesh, 1)), piece.vertices);
+        EXPECT_EQ(CountSurfaces(piece.mesh), 1);
+        EXPECT_EQ(GetParent(piece.mesh), level);
     }
 
     // Walls: map entry (1, 1) is the first, (10, 0) the 28th; the map is turned against the floor.
-    ExpectPoint(Centre(wallSurf, 0, 36), 10 * S, S, 8 * S);
-    ExpectPoint(Centre(wallSurf, 27 * 36, 36), -8 * S, S, 10 * S);
+    ExpectPoint("wall 1, map entry (1, 1)", Centre(wallSurf, 0, 36), 10 * S, S, 8 * S);
+    ExpectPoint("wall 28, map entry (10, 0)", Centre(wallSurf, 27 * 36, 36), -8 * S, S, 10 * S);
     EXPECT_NEAR(MeshWidth(wallMesh), 20 * S, 1e-2f);  // X from -9S to 11S: none at 12S
     EXPECT_NEAR(MeshHeight(wallMesh), 4 * S, 1e-2f);
 
     // Floor cells row by row from (-10S, -10S); columns at the inner corners on the floor plane.
-    ExpectPoint(Centre(floorSurf, 0, 36), -10 * S, 0, -10 * S);
-    ExpectPoint(Centre(floorSurf, 120 * 36, 36), 10 * S, 0, 10 * S);
-    ExpectPoint(Centre(columnSurf, 0, 3), -9 * S, -1.1f * S, -9 * S);
-    ExpectPoint(Centre(columnSurf, 99 * 3, 3), 9 * S, -1.1f * S, 9 * S);
+    ExpectPoint("first floor cell", Centre(floorSurf, 0, 36), -10 * S, 0, -10 * S);
+    ExpectPoint("last floor cell", Centre(floorSurf, 120 * 36, 36), 10 * S, 0, 10 * S);
+    ExpectPoint("first column", Centre(columnSurf, 0, 3), -9 * S, -1.1f * S, -9 * S);
+    ExpectPoint("last column", Centre(columnSurf, 99 * 3, 3), 9 * S, -1.1f * S, 9 * S);
     EXPECT_NEAR(VertexY(ceilingSurf, 0), 0.0f, 1e-3f);
     EXPECT_NEAR(MeshWidth(ceilingMesh), 20 * S + 2, 1e-2f);  // the quad reaches 1 past each end cell
 
@@ -226,7 +296,7 @@
     EXPECT_EQ(GetParent(sphere), nullptr);
 
     EXPECT_EQ(cube, nullptr);
-    EXPECT_EQ(CountChildren(level), 4);              // the cube is gone
+    EXPECT_EQ(CountChildren(level), 4) << ChildListing(level);   // the cube is gone
     EXPECT_EQ(EntityHidden(ceilingModel), 1);
     EXPECT_EQ(EntityHidden(columnModel), 1);
     EXPECT_FLOAT_EQ(EntityScaleY(ceilingModel), 0.75f);
@@ -243,8 +313,8 @@
         ceilingLines += line.find("models/ceiling.b3d") != std::string::npos;
         columnLines += line.find("models/column.b3d") != std::string::npos;
     }
-    EXPECT_EQ(ceilingLines, 1);
-    EXPECT_EQ(columnLines, 1);
+    EXPECT_EQ(ceilingLines, 1) << LineListing(lines);
+    EXPECT_EQ(columnLines, 1) << LineListing(lines);
     EXPECT_EQ(CountVertices(GetSurface(ceilingMesh, 1)), 0);
     EXPECT_EQ(CountVertices(GetSurface(columnMesh, 1)), 0);
     EXPECT_EQ(CountVertices(GetSurface(floorMesh, 1)), 121 * 36);
